The check that no test calls a window's handler directly judges each line on its own. A call is excused when `handled(` or `asOpening(` stands earlier on the same line, even if that form is already closed, so a direct call can slip through. A handler run inside a form written over several lines is reported although it is watched, and a member call broken before its arrow is missed. The check should go by whether the call really stands inside the form's parentheses, and still report file and line. Its own examples should cover these cases and run apart from the scan of the real tests.

The rule this check enforces is about enclosure: a handler may run when `handled()` or `asOpening()` runs it, and not otherwise. `directCalls` approximates that rule by text order on one line. It splits `f.code` at newlines, matches `kMemberCall` within each line, and then asks `line.lastIndexOf(kWatched, m.capturedStart())` whether a watched form opens at or before the call. If the answer is 0 or more, the call is excused. Nothing looks at where the form ends.

That approximation is wrong in both directions. Take the line `testing_support::handled([&] { w->Timer1Timer(); }); w->Label38Click();`. For `Label38Click`, `lastIndexOf` finds the `handled(` at the front of the line, so the call is skipped, and the present code reports nothing. Yet this call runs after the form has closed, which is the case the check exists to catch. With enclosure, `Timer1Timer` lies inside the parentheses and is accepted, while `Label38Click` lies beyond the closing one and is reported with its line number.

The opposite error shows when the form opens on line 2 with `testing_support::handled([&] {` and the call `return w->Label38Click();` stands on line 4. Line 4 holds no `handled(`, so `lastIndexOf` returns -1 and the call is reported, although it is watched. The author of such a test has to squeeze the lambda onto one line to satisfy the check. Accepting it does not weaken the rule, because the call does run in the watched form. It only removes a false report.

A third case comes from the split itself. When a long expression is broken so that `w->Panel1` ends one line and `->Timer1Timer();` begins the next, `kMemberCall` needs a word character or a closing bracket before the arrow, and the second line has only spaces there. The call is not seen at all today. The `\s*` in the pattern already accepts a newline, so matching against the whole of `f.code` is enough to find it, and the pattern can stay as it is.

So I want to work on the file's code as one text and compute, for each watched form, the span from its opening parenthesis to the matching closing one. `kWatched` ends in the parenthesis, which means the opening position is `capturedEnd() - 1`. From there a depth counter goes up on each opening parenthesis and down on each closing one, and the span ends where the counter returns to zero. A call is watched when its name lies strictly between the two ends of some span. Nested forms need no special treatment, since each one yields its own span.

I considered a smaller repair, namely keeping the line loop and checking for a closing parenthesis between the form and the call. That would catch the closed form, but it would still report the lambda spread over lines and miss the broken member call. Carrying the depth from one line to the next would amount to the same scan with more state. A regular expression with recursion could match balanced parentheses too, but a short loop is easier to read and to trust in a check that others rely on.

Counting parentheses is only sound if the ones in text do not count. `codeOnly` in `program_sources.h` blanks comments and the contents of string and character literals in place, so the parenthesis in `setText(")")` disappears before the scan while positions stay put. An example with that call is worth having, because the new method depends on this blanking in a way the old one did not. A form whose parenthesis is never closed gets no span, so a call after it is reported. That is the safer side for a guard.

The report keeps its shape, `%1:%2: %3`. The line number can no longer come from a loop index, so I count the newlines before the handler's name and add one. For the broken member call this gives the line of `->Timer1Timer();`, where a reader will look for the name. The count runs just for calls that are reported, so its cost does not matter. Matches still come in text order within each file, so the order of the report does not change.

The stricter part could in principle find a direct call in the tests that passes today, on a line where a form closes first or where a member call is broken. Such lines are probably absent, since the usual form holds a single call, but a run of the whole scan still has to confirm it. An argument evaluated before the form runs, such as `handled(w->Label38Click())`, is accepted now and stays accepted, because it stands inside the parentheses.

The existing examples keep their text and expected result, but I move them into a test of their own, so that a fault in the check and a fault in a real test show up under different names. A further test pins down the new behaviour in one example file: the form over several lines and the form with a parenthesis in a string yield nothing, the call after a closed form is reported at line 6, and the broken member call at line 9. Comparing the complete list also proves that no watched call in that example is reported by mistake.

@@ -4,7 +4,9 @@
 // signals the test's code emits), or, for a window's handler the test runs
 // itself, handled() or asOpening() (support/window_input.h). A handler called
 // directly from a test runs outside any delivery: a wait in it would never be
-// kept. So no test calls one of the program's handlers otherwise.
+// kept. So no test calls one of the program's handlers otherwise. What
+// handled() or asOpening() watches is what stands between its parentheses, on
+// however many lines.
 //
 // The program's handlers are named as its windows name them: a member
 // declared under src/ whose name is a control's and an event's
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QRegularExpression kHandlerDeclared(QStringLiteral(
@@ -29,8 +33,34 @@
 // member of what a call returned, "Store().Confirm(", is a store's, never a
 // window's handler).
 const QRegularExpression kMemberCall(QStringLiteral(R"([\w\]]\s*(?:->|\.)\s*([A-Z]\w*)\s*\()"));
-// The watched forms, opened before the call on its line.
+// The watched forms, up to and with the parenthesis that opens them.
 const QRegularExpression kWatched(QStringLiteral(R"(\b(?:handled|asOpening)\s*\()"));
+
+// What a watched form covers: the positions of its opening parenthesis and of
+// the one that closes it.
+struct WatchedSpan {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The spans of the watched forms in a file's code (literals and comments are
+// blanked there, so their parentheses do not count). A form never closed
+// covers nothing.
+QList<WatchedSpan> watchedSpans(const QString& code) {
+    QList<WatchedSpan> spans;
+    for (auto it = kWatched.globalMatch(code); it.hasNext();) {
+        const qsizetype open = it.next().capturedEnd() - 1;
+        int depth = 0;
+        for (qsizetype k = open; k < code.size(); ++k) {
+            if (code[k] == QLatin1Char('(')) ++depth;
+            else if (code[k] == QLatin1Char(')') && --depth == 0) {
+                spans.append({open, k});
+                break;
+            }
+        }
+    }
+    return spans;
+}
 
 // The program's handlers by name.
 QSet<QString> handlerNames(const QList<testing_support::SourceFile>& program) {
@@ -48,16 +78,16 @@
 QStringList directCalls(const QList<testing_support::SourceFile>& tests, const QSet<QString>& handlers) {
     QStringList out;
     for (const testing_support::SourceFile& f : tests) {
-        const QStringList lines = f.code.split(QLatin1Char('\n'));
-        for (int n = 0; n < lines.size(); ++n) {
-            const QString& line = lines.at(n);
-            for (auto it = kMemberCall.globalMatch(line); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                if (!handlers.contains(m.captured(1))) continue;
-                const qsizetype watched = line.lastIndexOf(kWatched, m.capturedStart());
-                if (watched >= 0) continue;
-                out << QStringLiteral("%1:%2: %3").arg(f.path).arg(n + 1).arg(m.captured(1));
-            }
+        const QList<WatchedSpan> spans = watchedSpans(f.code);
+        for (auto it = kMemberCall.globalMatch(f.code); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (!handlers.contains(m.captured(1))) continue;
+            const qsizetype at = m.capturedStart(1);
+            const bool watched = std::any_of(spans.begin(), spans.end(),
+                                             [at](const WatchedSpan& s) { return s.open < at && at < s.close; });
+            if (watched) continue;
+            const qsizetype line = f.code.left(at).count(QLatin1Char('\n')) + 1;
+            out << QStringLiteral("%1:%2: %3").arg(f.path).arg(line).arg(m.captured(1));
         }
     }
     return out;
@@ -76,8 +106,10 @@
     EXPECT_TRUE(calls.isEmpty()) << "a test calls a window's handler directly (run it through handled() or asOpening(), "
                                     "or give the input through window_input.h):\n"
                                  << calls.join(QLatin1Char('\n')).toStdString();
+}
 
-    // The check's own examples: a direct call, the watched forms, a Qt member.
+// The check's own examples: a direct call, the watched forms, a Qt member.
+TEST(TestInputSources, ADirectCallIsFoundAndAWatchedOneIsNot) {
     const QList<testing_support::SourceFile> examples{testing_support::sourceOf(
         QStringLiteral("example_test.cpp"),
         QStringLiteral("void f(TForm77* w) {\n"
@@ -92,4 +124,23 @@
               (QStringList{QStringLiteral("example_test.cpp:2: Label38Click"), QStringLiteral("example_test.cpp:6: Timer1Timer")}));
 }
 
+// A form over several lines, a call after a closed form, a parenthesis in a
+// string, a member call broken before its arrow.
+TEST(TestInputSources, AWatchedFormCoversWhatStandsBetweenItsParentheses) {
+    const QList<testing_support::SourceFile> examples{testing_support::sourceOf(
+        QStringLiteral("spans_test.cpp"),
+        QStringLiteral("void f(TForm77* w) {\n"
+                       "    testing_support::handled([&] {\n"
+                       "        w->Edit1->setText(QString());\n"
+                       "        return w->Label38Click();\n"
+                       "    });\n"
+                       "    testing_support::handled([&] { w->Timer1Timer(); }); w->Label38Click();\n"
+                       "    testing_support::handled([&] { w->Edit1->setText(\")\"); return w->Label38Click(); });\n"
+                       "    w->Panel1\n"
+                       "        ->Timer1Timer();\n"
+                       "}\n"))};
+    EXPECT_EQ(directCalls(examples, {QStringLiteral("Label38Click"), QStringLiteral("Timer1Timer")}),
+              (QStringList{QStringLiteral("spans_test.cpp:6: Label38Click"), QStringLiteral("spans_test.cpp:9: Timer1Timer")}));
+}
+
 } // namespace
